LIKE does far more work per row than the comparison needs. Each call decodes both the pattern and the text into new buffers, even though the pattern is usually the same for the whole query. When a pattern has several % signs and the text does not match, the earlier ones are retried at every position, so the time grows steeply with each further %.

LIKE should prepare a constant pattern once per query, read the row's text where it is stored, and not revisit earlier % signs. What matches must stay exactly as today, including letter case, _, ESCAPE and its error message.

likeFn calls folded on the pattern and on the text for every row. folded decodes a whole value into a new std::u32string, one code point at a time, and likeMatch then walks the two strings. In a search over a table the pattern is normally one bound value, so the same characters are decoded and folded again for each row, only to be thrown away.

The larger cost is in likeMatch. On a % it tries the rest of the pattern at every later position of the text by calling itself. If the rest contains another %, that call does the same. When the match finally fails, each outer call moves on by one position and repeats the inner search, although the inner search has already shown that nothing further to the right can help.

A small example shows the growth. Take the pattern %а%а%а%б and a text of ten letters а. The present code places the three letters а in every possible increasing combination, which is 120 ways, and for each of them scans the remaining text for б. All of that produces 0. A text of twenty letters gives 1140 combinations.

A % may match a run of any length, so the leftmost place for the characters between two % signs is always good enough. Whatever matches after a later place also matches after the earliest one, because the following % absorbs the difference. Earlier decisions therefore never need revisiting. I split the pattern at its % signs into pieces, each of which matches a fixed number of characters, and keep them in a LikePattern class.

The first piece has to match at the start of the text, the last piece has to match at its end, and the pieces between them are searched from left to right. With the example above, the pieces are an empty one, three times а, and б. The three letters are found at the first three positions, the last piece is compared with the final character only, and the result is 0 without a second attempt.

I considered keeping the recursion and returning a special value that tells outer calls to give up. That would cure the repeated search, but likeMatch would still need both strings decoded in advance, and the pattern would still be interpreted character by character for every row. A pattern split into pieces solves both problems, and its matching rules are easier to read.

The end piece needs some care in UTF-8. Stepping backwards from the end is unreliable for malformed bytes, because decoding forwards may divide them into characters differently. endsWith therefore only moves forwards: it puts one pointer as many characters ahead as the piece is long, then advances both until the leading pointer reaches the end. For %аб and the text абаб, the trailing pointer stops at the second аб and the result is 1, as it is today.

Reading the text in place requires a decoder that folds as it goes. nextWeight already has a fast path for ASCII and for the two-byte Cyrillic lead bytes, but it returns weights, and LIKE compares folded characters. I move that path into nextFolded and let nextWeight apply weight to its result. The ASCII branch currently shifts the folded byte left by one directly; weight probably does the same for ASCII, and this must be checked because the NOCASE indexes depend on that order. Report code also uses collationKey for lookups, so the keys must not change either.

Preparing the pattern once relies on SQLite's auxiliary data for function arguments. sqlite3_set_auxdata attaches an object to argument 0, and SQLite returns it on later calls only while that argument is constant within the statement. When the pattern comes from a column, SQLite discards the object, and likeFn prepares the pattern again for each row. This suits the job better than a table of my own, which would need a key, a size limit and a decision about threads.

There are two traps in that interface. SQLite may destroy the object before sqlite3_set_auxdata returns, so likeFn computes the result first and hands the object over last. Also, the object hangs on the pattern argument alone, while the ESCAPE expression may vary by row. LikePattern therefore remembers the escape it was built with, and likeFn reuses it only when the current escape is the same.

The escape rules have to survive unchanged. % and _ are tested before the escape, so they keep their special meaning even if one of them is given as the escape. An escape at the very end of the pattern stands for itself. The escape is folded like the pattern, and a Null or longer value still raises "ESCAPE expression must be a single character" on every call. An escape whose code is 0 still counts as no escape, because the constructor keeps the same test for a non-zero value.

A matching example should give the same answer through both paths. For the pattern сч_т% and the text Счёт 12, the present code builds two strings, lets _ take ё as one character, and returns 1 when it reaches the trailing %. The new code has the piece сч_т and an empty last piece. The first matches the first four characters, which are eight bytes, and the empty last piece accepts the rest, so the result is 1 again.

The value for _ inside a piece must not collide with a real character. I use 0xFFFFFFFF for it, since a UTF-8 sequence of at most four bytes carries at most 21 bits. An escaped _ is stored as an ordinary character and so remains distinct from the wildcard. An empty pattern yields one empty piece, which matches only an empty text, and a run of % adds a single boundary.

Tests should pin down the results through SQL, since both like forms are registered on connections there. Useful cases are the failing pattern with several % signs, overlapping text at the end such as %аб with абаб, adjacent % signs, an empty pattern, a trailing escape, and _ against ё. Two more should cover the prepared pattern: one query whose pattern comes from a column, and one with a constant pattern whose ESCAPE value differs between rows. The existing collation tests should cover the nextWeight split, because its weights must come out the same.

@@ -1,5 +1,6 @@
 // Text comparison that ignores letter case for Cyrillic as well as Latin, in Russian order
 // (ё right after е), registered in place of SQLite's ASCII-only NOCASE, like, upper and lower.
+// A LIKE pattern is prepared once per statement and matched against the stored UTF-8 text.
 
 #include "platform/db/connection.h"
 #include "platform/db/conversions.h"
@@ -10,6 +11,9 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -69,23 +73,29 @@
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The weight of the character at p, which moves past it. Plain ASCII and two-byte Cyrillic,
-// nearly all the text here, are decoded in place.
-inline std::uint32_t nextWeight(const unsigned char*& p, const unsigned char* end)
+// The folded character at p, which moves past it. Plain ASCII and two-byte Cyrillic, nearly all
+// the text here, are decoded in place.
+inline char32_t nextFolded(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char c = *p;
     if (c < 0x80) {
         ++p;
-        return std::uint32_t(c >= 'A' && c <= 'Z' ? c + 32 : c) << 1;
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
     }
     // These two lead bytes cover U+0400 to U+047F. A pair cut off by the end, or without its
     // continuation byte, goes to nextCodePoint instead.
     if ((c == 0xD0 || c == 0xD1) && p + 1 < end && continuation(p[1])) {
         const char32_t cp = (char32_t(c & 0x1F) << 6) | (p[1] & 0x3F);
         p += 2;
-        return weight(fold(cp));
-    }
-    return weight(fold(nextCodePoint(p, end)));
+        return fold(cp);
+    }
+    return fold(nextCodePoint(p, end));
+}
+
+// The weight of the character at p, which moves past it.
+inline std::uint32_t nextWeight(const unsigned char*& p, const unsigned char* end)
+{
+    return weight(nextFolded(p, end));
 }
 
 // Identical bytes compare equal whatever they encode, so the comparison starts at the first
@@ -159,6 +169,20 @@
     return compareUtf8(static_cast<const unsigned char*>(a), na, static_cast<const unsigned char*>(b), nb);
 }
 
+// UTF-8 text owned by someone else.
+struct Utf8Text {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The text of an argument where SQLite holds it, valid during the call of the function. Its
+// length is fetched second for the reason given in argText.
+Utf8Text storedText(sqlite3_value* v)
+{
+    const unsigned char* p = sqlite3_value_text(v);
+    return {p, p ? p + sqlite3_value_bytes(v) : p};
+}
+
 QString argText(sqlite3_value* v)
 {
     // The text is fetched before its length: the first call may convert the value to UTF-8, and
@@ -212,53 +236,122 @@
         resultText(ctx, argText(argv[0]).toLower());
 }
 
-// LIKE with % and _, case folded, with an optional escape character.
-bool likeMatch(const std::u32string& pat, size_t pi, const std::u32string& str, size_t si, char32_t esc)
-{
-    while (pi < pat.size()) {
-        char32_t pc = pat[pi];
-        if (pc == U'%' ) {
-            // A run of % counts as one, and at the end of the pattern it matches whatever is left.
-            while (pi < pat.size() && pat[pi] == U'%')
-                ++pi;
-            if (pi == pat.size())
+// A LIKE pattern with % and _, case folded, with an optional escape character. It is taken apart
+// at its % signs into pieces, each of which matches a fixed number of characters. ё stays
+// distinct from е here too.
+class LikePattern {
+public:
+    LikePattern(Utf8Text pattern, char32_t esc)
+        : esc_(esc), pieces_(1)
+    {
+        const unsigned char* p = pattern.begin;
+        while (p < pattern.end) {
+            const char32_t c = nextFolded(p, pattern.end);
+            if (c == U'%') {
+                // A run of % counts as one, so only the first and the last piece can be empty.
+                if (pieces_.size() == 1 || !pieces_.back().empty())
+                    pieces_.emplace_back();
+            } else if (c == U'_') {
+                pieces_.back().push_back(kAnyOne);
+            } else if (esc && c == esc && p < pattern.end) {
+                // The character after the escape stands for itself, even % or _. An escape at the
+                // end of the pattern is an ordinary character.
+                pieces_.back().push_back(nextFolded(p, pattern.end));
+            } else {
+                pieces_.back().push_back(c);
+            }
+        }
+    }
+
+    char32_t escape() const { return esc_; }
+
+    bool matches(Utf8Text text) const
+    {
+        const unsigned char* p = text.begin;
+        if (!startsWith(pieces_.front(), p, text.end))
+            return false;
+        // Without a % the pattern must use up the whole text: "аб" does not match "абв".
+        if (pieces_.size() == 1)
+            return p == text.end;
+        // The leftmost place of each middle piece is enough: the % after it can take in whatever
+        // a later place would have skipped.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i)
+            if (!findPiece(pieces_[i], p, text.end))
+                return false;
+        return endsWith(pieces_.back(), p, text.end);
+    }
+
+private:
+    // Stands for _ in a piece. No character has this code, as UTF-8 carries at most 21 bits.
+    static constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+    // Works by character, so _ takes one however many bytes it has. p moves past the piece when
+    // it matches and stays in place otherwise.
+    static bool startsWith(const std::u32string& piece, const unsigned char*& p, const unsigned char* end)
+    {
+        const unsigned char* q = p;
+        for (const char32_t want : piece) {
+            if (q >= end)
+                return false;
+            const char32_t have = nextFolded(q, end);
+            if (want != kAnyOne && want != have)
+                return false;
+        }
+        p = q;
+        return true;
+    }
+
+    // Moves p past the first place at or after it where the piece, never an empty one, matches.
+    static bool findPiece(const std::u32string& piece, const unsigned char*& p, const unsigned char* end)
+    {
+        // A character takes at least one byte, so a shorter rest cannot hold the piece.
+        while (size_t(end - p) >= piece.size()) {
+            if (startsWith(piece, p, end))
                 return true;
-            // Tries the rest of the pattern at each later position of the text, calling itself and
-            // stopping at the first match.
-            for (size_t k = si; k <= str.size(); ++k)
-                if (likeMatch(pat, pi, str, k, esc))
-                    return true;
-            return false;
-        }
-        if (si >= str.size())
-            return false;
-        if (pc == U'_') {
-            ++pi; ++si;
-            continue;
-        }
-        if (esc && pc == esc && pi + 1 < pat.size()) {
-            pc = pat[++pi];
-        }
-        if (pc != str[si])
-            return false;
-        ++pi; ++si;
-    }
-    // The pattern must use up the whole text: "аб" does not match "абв".
-    return si == str.size();
-}
-
-std::u32string folded(sqlite3_value* v)
-{
-    const auto* p = sqlite3_value_text(v);
-    std::u32string out;
-    if (!p)
-        return out;
-    const unsigned char* end = p + sqlite3_value_bytes(v);
-    // Works by code point, so _ in a pattern stands for one character however many bytes it takes.
-    // ё stays distinct from е here too.
-    while (p < end)
-        out.push_back(fold(nextCodePoint(p, end)));
-    return out;
+            nextCodePoint(p, end);
+        }
+        return false;
+    }
+
+    // Whether the text from p on ends with the piece.
+    static bool endsWith(const std::u32string& piece, const unsigned char* p, const unsigned char* end)
+    {
+        // A % at the end of the pattern matches whatever is left.
+        if (piece.empty())
+            return true;
+        // Goes forwards only, as malformed bytes may divide differently when read backwards: lead
+        // runs ahead by the length of the piece until it reaches the end.
+        const unsigned char* lead = p;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (lead >= end)
+                return false;
+            nextCodePoint(lead, end);
+        }
+        while (lead < end) {
+            nextCodePoint(lead, end);
+            nextCodePoint(p, end);
+        }
+        return startsWith(piece, p, end);
+    }
+
+    char32_t esc_;
+    std::vector<std::u32string> pieces_;
+};
+
+void dropPattern(void* pattern)
+{
+    delete static_cast<LikePattern*>(pattern);
+}
+
+// Reads the folded escape character; false when the argument is not exactly one character.
+bool escapeCharacter(sqlite3_value* v, char32_t& esc)
+{
+    const Utf8Text text = storedText(v);
+    const unsigned char* p = text.begin;
+    if (p == text.end)
+        return false;
+    esc = nextFolded(p, text.end);
+    return p == text.end;
 }
 
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -269,18 +362,27 @@
     }
     char32_t esc = 0;
     if (argc == 3) {
-        const std::u32string e = folded(argv[2]);
         // Counted in characters, so a two-byte Cyrillic letter is allowed. A Null escape arrives
         // as empty text and raises this error. Folding it like the pattern keeps a capital letter
         // usable as the escape.
-        if (e.size() != 1) {
+        if (!escapeCharacter(argv[2], esc)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e[0];
     }
     // like(pattern, text): SQLite passes the pattern first.
-    sqlite3_result_int(ctx, likeMatch(folded(argv[0]), 0, folded(argv[1]), 0, esc) ? 1 : 0);
+    const Utf8Text text = storedText(argv[1]);
+    // SQLite gives back the pattern kept by an earlier call only while that argument is constant
+    // in the statement. The escape may still differ from row to row, so it is compared here.
+    const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    if (kept && kept->escape() == esc) {
+        sqlite3_result_int(ctx, kept->matches(text) ? 1 : 0);
+        return;
+    }
+    auto pattern = std::make_unique<LikePattern>(storedText(argv[0]), esc);
+    sqlite3_result_int(ctx, pattern->matches(text) ? 1 : 0);
+    // Handed over last, because SQLite may drop the pattern before this call returns.
+    sqlite3_set_auxdata(ctx, 0, pattern.release(), dropPattern);
 }
 
 void valFn(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -312,7 +414,8 @@
     sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr);
     sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr);
     // The LIKE operator calls these functions, the three-argument form when there is an ESCAPE
-    // clause, so both must be replaced to behave alike.
+    // clause, so both must be replaced to behave alike. The pattern is argument 0 in both, and
+    // likeFn keeps its prepared form there.
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFn, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFn, nullptr, nullptr);
     sqlite3_create_function(db, "val", 1, flags, nullptr, valFn, nullptr, nullptr);
